The flow tests load level 1 in several ways but barely check what arrives. They look at a size or an x and read the position from the log, so a wrong heading, speed or range from the file would pass. The test of the carried size and heading also starts from the position level 1 gives, so a carried position would go unnoticed. Please have these tests check the six file values of the actors in level 1 after a first start, a next level and a fresh start, and also once a missing or broken file has been put right.

LEVEL_ONE is built from two actor entries of six numbers each: position, heading, speed, size and range. After the first Escape the test looks at the player's x and size, then at diag values that depend on size. The heading, speed and range are not compared there, and for the bot neither is the position. The level loader could mix up or lose some of these values, and this test would still pass.

The bot's entry shows the gap best, because it is 300, 300, 180, 2, 15, 100. Suppose the loader left the bot's speed at 0 instead of 2. Under the present lines the first-start test still succeeds, since nothing there reads that speed. Under the new lines the comparison of 0 with 2 fails, and the trace says that the failing actor is the bot in slot 0.

The next-level test has a quieter weakness. It sets the player's size and heading on the level-0 page and expects the log to end with x=100, y=240 after Escape. The lone player of level 0 also stands at (100, 240) by default, so the expected line reads the same whether the position comes from the new file or is carried over by mistake. The check is correct, but it cannot tell these two behaviours apart.

I therefore move the player to (555, 111) before Escape. With the first case, size 7 and heading 0, the player must arrive with size 8, heading 0 and position (100, 240). A game that carried the position would show 555 and 111, and both the actor comparison and the existing log line would fail. Today such a game passes, because the carried position is also (100, 240).

The same test then checks the bot more fully as well. Level 0 keeps its lone player in slot 0, which is the bot's slot in level 1. After the next level loads, that slot must hold 300, 300, 180, 2, 15, 100 and nothing from the moved player. The present line there compares only the size with 15u. The new check still makes that comparison and adds the other five values.

To avoid writing the numbers twice, I name the two entries LEVEL_ONE_ACTORS and build LEVEL_ONE from them through level_lines. The expected values and the file contents then have one source. The alternative is a run of literal comparisons in each test, but that repeats a dozen numbers per place, and a later change to the level would have to be followed everywhere. The level's lines stay the same, so tests that only need LEVEL_ONE as a file are unaffected.

The comparison itself is split into two helpers on the fixture. expect_loaded compares one actor with one entry and takes a short name for the trace, because a failure inside a helper otherwise does not say which actor was wrong. expect_level_one checks the level number, the player's slot and the last actor, and then both actors. The speed and size need a cast, since Actor stores them unsigned while LevelActor holds signed numbers.

expect_level_one takes the player's entry as an argument and uses the file's entry by default. The next-level test needs this because size and heading legitimately differ there. It copies the file's entry, replaces those two values with the expected ones and passes the result. This states the rule directly: two values are carried, and the rest belong to the file. A separate helper for the carried case would only duplicate the first one.

The load-failure test currently ends once two identical failure lines are in the log. It shows that the game tries again, but not that a later try can succeed. I add a recovery to every case: write a good level 1, press Escape to reach the menu, and press it again to load. The state must be PLAYING, both actors must match the file, and the last log line must be the usual one for level 1 at (100, 240).

This recovery matters most for files that break off partway, because a failed try has probably stored some values by then. Checking the player's slot and the last actor after the repaired load pins down that such leftovers do not survive. I expect the load to behave as it does at the very first Escape, since the failing tries already show that Escape from the menu goes to level 1 again. The check sits inside the loop, so it also covers the missing file.

The fresh start at the end of the scripted session gets the same treatment for its lone player. At present only the size 20 is compared, which rules out a carried size but says nothing about a carried heading. The session carries level 0's heading of 90 through the levels, while the file for level 1 says 0. Comparing all six values makes a leftover 90 fail, and no tick runs between this load and the comparison that could move the player.

The old comparisons that I replace, x and size at the first start and size in the other two places, are all contained in the new helpers, so nothing is loosened. I leave the diag checks alone because diag is computed from the size and is not in the file. I also leave out the walls, the portal and the level text, since this work concerns the actors. No game code needs to change, because the new expectations follow from the level entries and from the carrying rule that the tests already state.

@@ -20,10 +20,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Two actors with the player in slot 1, so that the reset of every live
-// slot shows.
-const std::vector<std::string> LEVEL_ONE =
-    level_lines(1, {{300, 300, 180, 2, 15, 100}, {100, 240, 0, 0, 20, 150}});
+// Level 1's two actors, a bot and then the player in slot 1, so that the
+// reset of every live slot shows.
+const std::vector<LevelActor> LEVEL_ONE_ACTORS = {
+    {300, 300, 180, 2, 15, 100},
+    {100, 240, 0, 0, 20, 150},
+};
+const std::vector<std::string> LEVEL_ONE = level_lines(1, LEVEL_ONE_ACTORS);
 
 class GameStates : public GameWindowTest {
 protected:
@@ -33,6 +36,27 @@
         ASSERT_NE(PlatformStartTimer(TICK_PERIOD_MS, tick_resolution_ms, SimulationTick, 0), 0u);
     }
     static void tick() { ASSERT_TRUE(HeadlessFireTimer()); }
+
+    // Checks that an actor holds the six values of its entry in the level file; who names the
+    // actor in a failure.
+    static void expect_loaded(const char* who, const Actor& actor, const LevelActor& entry) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(actor.x, entry.x);
+        EXPECT_EQ(actor.y, entry.y);
+        EXPECT_EQ(actor.heading, entry.heading);
+        EXPECT_EQ(actor.speed, static_cast<uint32_t>(entry.speed));
+        EXPECT_EQ(actor.size, static_cast<uint32_t>(entry.size));
+        EXPECT_EQ(actor.range, entry.range);
+    }
+    // Checks that the actors of LEVEL_ONE stand as just loaded. Where the player brings values
+    // along from the level before, the caller passes its entry with those values put in.
+    static void expect_level_one(const LevelActor& player_entry = LEVEL_ONE_ACTORS[1]) {
+        EXPECT_EQ(world.level, 1);
+        ASSERT_EQ(world.player_index, 1);
+        EXPECT_EQ(world.last_actor, 1);
+        expect_loaded("the bot in slot 0", world.actors[0], LEVEL_ONE_ACTORS[0]);
+        expect_loaded("the player in slot 1", world.actors[1], player_entry);
+    }
 };
 
 TEST_F(GameStates, EscapeAtStartLoadsLevelOne) {
@@ -52,9 +76,7 @@
     EXPECT_EQ(world.resume_state, PLAYING);
     EXPECT_EQ(world.move_keys, 0);
     ASSERT_EQ(world.player_index, 1);
-    EXPECT_EQ(world.last_actor, 1);
-    EXPECT_EQ(player().x, 100);
-    EXPECT_EQ(player().size, 20u);
+    expect_level_one();
     // diag is floor(sqrt(2) * size / 2): size 20 gives floor(14.14) = 14, the bot's size 15 gives
     // floor(10.61) = 10.
     EXPECT_EQ(player().diag, 14);
@@ -133,6 +155,16 @@
         const Lines lines = log_lines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{logged, logged}));
+
+        // With a good file in its place the next try succeeds, and nothing that the failed tries
+        // left behind shows in the level.
+        write_level(1, LEVEL_ONE);
+        key(VK_ESCAPE);
+        EXPECT_EQ(world.GameState, MENU);
+        key(VK_ESCAPE);
+        EXPECT_EQ(world.GameState, PLAYING);
+        expect_level_one();
+        EXPECT_EQ(log_lines().back(), "debug, where? level=1, x=100, y=240");
     }
 }
 
@@ -187,6 +219,9 @@
         ASSERT_EQ(world.GameState, LEVEL_DONE);
         player().size = c.size;
         player().heading = c.heading;
+        // Level 0 puts the player where level 1 does; moved away, a carried position would show.
+        player().x = 555;
+        player().y = 111;
         world.move_keys = 3;
 
         key(VK_ESCAPE);
@@ -198,7 +233,12 @@
         EXPECT_EQ(player().size, c.carried);
         EXPECT_EQ(player().diag, c.diag);
         EXPECT_EQ(player().heading, c.heading);
-        EXPECT_EQ(world.actors[0].size, 15u) << "the bots start as the file says";
+        // Only the size and the heading come along; the player's other values and the bots start
+        // as the file says.
+        LevelActor arrived = LEVEL_ONE_ACTORS[1];
+        arrived.size = static_cast<int32_t>(c.carried);
+        arrived.heading = c.heading;
+        expect_level_one(arrived);
         EXPECT_EQ(log_lines().back(), "debug, next level=1, x=100, y=240");
     }
 }
@@ -298,7 +338,8 @@
     key(VK_ESCAPE);  // a fresh start from level 1
     EXPECT_EQ(world.GameState, PLAYING);
     EXPECT_EQ(world.level, 1);
-    EXPECT_EQ(player().size, 20u);
+    // The heading is the file's 0 again as well, not the 90 carried from level to level.
+    expect_loaded("the player", player(), {100, 240, 0, 0, 20, 150});
 
     // The whole session's log in order: the F11 line first, then one line for each load, end and
     // resume.
